Scripts can't get a repeatable random sequence of their own today. `math.randomseed` reseeds the process-wide `rand()`, and any other user of `rand()` advances what `math.random` returns next. Please provide `math.randomstream(seed)`, returning two functions that work like `math.random` and `math.randomseed` but act only on a private sequence. Equal seeds must give equal sequences on every platform, and wide intervals should not be limited to 32767 distinct results. Also, `math.random(l, u)` must give correct results when the interval holds more integers than `int` can count. Other `math.random` results stay as they are.

`MathRandom` takes its value from `rand()`, reduces it modulo `kRandScale` and divides by the same constant. `MathRandomSeed` passes its argument to `srand`. Both work on the C library's generator, which belongs to the process and not to a script or even to a `lua_State`. Seeding is therefore a global act, and a sequence stays repeatable only while nothing else calls `rand()`.

This matters because the library is opened in more than one place: the base library opens it, and so does the Lua particle system. If those are separate states, they still share one generator. A script that seeds for a reproducible layout changes what the others draw next, and their draws disturb its own sequence in return. The algorithm behind `rand()` is also left to the C library, so the same seed can give different numbers on different platforms.

I leave `math.random` and `math.randomseed` on `rand()`. Moving them to a private generator would be the more direct cure, but it would change every sequence that existing scripts get from a given seed. It would also cut the link to any native code that calls `srand` on the scripts' behalf. The comment on `kRandScale` says scripts were written for that range, which is a good reason not to disturb it.

The private sequence is therefore something a script asks for. `math.randomstream(seed)` returns two functions: the first takes the same arguments as `math.random`, and the second takes a seed as `math.randomseed` does. A script can write `local random, randomseed = math.randomstream(7)` and leave the rest of its code alone. Returning a pair of functions also avoids a metatable and the type checks that methods on an object would need.

The state lives in a small userdata, and both functions hold that same userdata as their upvalue. This ties its lifetime to the functions, so the garbage collector frees it once neither is reachable. A static variable in the library would bring back the sharing I want to remove. A registry entry per stream would need explicit release, which scripts would forget. Because an upvalue belongs to the closure, the stream also continues correctly when the function is called from a different coroutine.

For the generator I use a 64-bit counter advanced by a fixed odd constant, with a mixing step made of shifts and multiplications. Unsigned arithmetic wraps in a defined way, so the bits are the same on every platform. The mixing makes neighbouring seeds such as 1 and 2 usable without a warm-up, and a zero state needs no special treatment. The state is a single `uint64_t`. The userdata block is probably aligned well enough for that, since the interface already stores pointers in such blocks, but it is worth confirming on 32-bit builds.

Each draw uses the upper 32 bits of the mixed value, divided by 2^32. The result is at least 0 and at most 1 - 2^-32. An interval between two `int` bounds holds at most 2^32 integers, so every integer in it can be produced. `math.random` has only 32767 possible values of `r`, so a call like `random(1, 100000)` can never reach more than 32767 of its 100000 candidates. The stream has no such limit.

Argument handling should not exist twice. The switch on `lua_gettop`, the empty-interval checks and the wrong-count error move behind a helper, `PushRandom`, that receives `r` and does the rest. `MathRandom` then only computes its `r`, and the stream's function does likewise. The messages stay the same, and `r` is still drawn before the arguments are checked, so a failing `math.random` call consumes one value from `rand()` as it does now.

While sharing that code I have to deal with a conversion that is wrong for wide intervals. The two-argument case computes the span in `double`, but then converts the floored product to `int` before adding `l`. With bounds -2000000000 and 2000000000 the span is 4000000001. If `rand() % 32767` is 24576, `r` is slightly above 0.75 and the product is slightly above 3000000000. That exceeds the largest `int`, 2147483647, so the conversion is undefined behaviour.

Keeping the floored value in `double` and adding `l` there solves this. For the same draw the sum is slightly above 1000000000, which lies inside the interval. Every integer involved is far below 2^53, so the sum is exact. `lua_pushnumber` takes a `double` anyway, so the round trip through `int` served no purpose. The one-argument case gets the same treatment for consistency, although its product never exceeds `int`.

Where the conversion was valid, the results do not move. With `random(3, 5)` and a remainder of 16384, `r` is about 0.500015 and the product about 1.50005. Its floor is 1 and the result is 4, both under the present arithmetic and under the new one. In the stream, if the 32 bits are 2147483648, `r` is exactly 0.5, the product is 1.5, and the result is again 4.

The upper end deserves a check, because rounding could in principle push a product up to the span itself. With the largest `r`, 1 - 2^-32, the exact product falls short of the span by the span divided by 2^32. That gap is far larger than the rounding error of a `double`, so the floor is at most the span minus 1. For a span of exactly 2^32 the largest product is 4294967295, and adding -2147483648 gives 2147483647, which is the upper bound.

The seed is required and goes through `luaL_checkint`, as in `math.randomseed`. I prefer an error for a missing seed to a silent default, because a repeatable sequence is the whole point of a stream. A negative seed is sign-extended into the 64-bit state, so different `int` seeds always start from different states. Calling the second function with the original seed restarts the sequence from its beginning, without creating new closures.

Tests should create two streams with the same seed and compare a run of draws, with `math.random` and `math.randomseed` calls mixed in between to show that they have no influence. They should also reseed a stream and expect its first values again, and check that two streams with different seeds do not affect each other. For intervals, `random(4, 4)` must give 4, an empty interval must fail with the existing message, and draws between -2000000000 and 2000000000 must be whole numbers within those bounds, for both `math.random` and a stream.

@@ -1,4 +1,5 @@
-// The math library (angles in radians).
+// The math library (angles in radians). math.random and math.randomseed use the process-wide
+// rand(); math.randomstream makes a pair of such functions with a private sequence.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
-constexpr int kRandScale = 32767;  // the generator's range the scripts were written for
+constexpr int kRandScale = 32767;  // math.random's range, which the scripts were written for
+constexpr double kStreamScale = 4294967296.0;  // 2^32, the range of a private stream's draws
 
 // Each generated function checks that argument 1 is a number and pushes one result.
 #define MATH_FN1(name, expr)                  \
@@ -107,25 +109,28 @@
   return 1;
 }
 
-int MathRandom(lua_State* L) {
-  // rand() % 32767 is 0..32766, so r stays below 1 and the scaled results below stay inside their
-  // intervals. For u = 6 the largest r gives floor(5.9998) + 1 = 6.
-  double r = double(rand() % kRandScale) / double(kRandScale);
+// Pushes the result of a random function for the arguments on the stack: r itself without
+// arguments, an integer in 1..u for one argument and in l..u for two.
+//
+// r must be at least 0 and at most 1 - 2^-32. An interval of ints holds at most 2^32 integers, so
+// the scaled r always stays below the interval's size and the result inside the interval.
+int PushRandom(lua_State* L, double r) {
   switch (lua_gettop(L)) {
     case 0: lua_pushnumber(L, r); break;
     case 1: {
       int u = luaL_checkint(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      lua_pushnumber(L, int(std::floor(r * u)) + 1);
+      lua_pushnumber(L, std::floor(r * u) + 1);
       break;
     }
     case 2: {
       int l = luaL_checkint(L, 1);
       int u = luaL_checkint(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
-      // random(3, 5) spans u - l + 1 = 3 values, giving 3, 4 or 5; the span is computed in double,
-      // so it cannot overflow int.
-      lua_pushnumber(L, int(std::floor(r * (double(u) - l + 1))) + l);
+      // random(3, 5) spans u - l + 1 = 3 values, giving 3, 4 or 5. The span and the scaled r can
+      // both exceed int when l is negative, so everything is computed in double, where these
+      // integers are exact.
+      lua_pushnumber(L, std::floor(r * (double(u) - l + 1)) + l);
       break;
     }
     default: return luaL_error(L, "wrong number of arguments");
@@ -133,9 +138,67 @@
   return 1;
 }
 
+int MathRandom(lua_State* L) {
+  // rand() % 32767 is 0..32766, so r stays below 1. For u = 6 the largest r gives
+  // floor(5.9998) + 1 = 6.
+  return PushRandom(L, double(rand() % kRandScale) / double(kRandScale));
+}
+
 int MathRandomSeed(lua_State* L) {
+  // This reseeds rand() for the whole process; private streams are not affected.
   srand(unsigned(luaL_checkint(L, 1)));
   return 0;
+}
+
+// A private random sequence. It lives in a userdata that is the upvalue of both functions
+// returned by math.randomstream, and is collected with them.
+struct RandomStream {
+  uint64_t state;
+};
+
+void SeedStream(RandomStream* stream, int seed) {
+  // Sign extension keeps different seeds different.
+  stream->state = uint64_t(int64_t(seed));
+}
+
+// The next 32 random bits: a counter with a fixed odd step, then mixed. Only unsigned integer
+// arithmetic is used, so a seed gives the same sequence on every platform.
+uint32_t NextStreamBits(RandomStream* stream) {
+  stream->state += 0x9E3779B97F4A7C15ull;
+  uint64_t z = stream->state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return uint32_t(z >> 32);
+}
+
+RandomStream* UpvalueStream(lua_State* L) {
+  return static_cast<RandomStream*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The stream's counterpart of math.random, with the same arguments.
+int StreamRandom(lua_State* L) {
+  // The largest r is (2^32 - 1) / 2^32, the limit that PushRandom allows.
+  return PushRandom(L, double(NextStreamBits(UpvalueStream(L))) / kStreamScale);
+}
+
+// The stream's counterpart of math.randomseed; the original seed restarts the sequence.
+int StreamRandomSeed(lua_State* L) {
+  SeedStream(UpvalueStream(L), luaL_checkint(L, 1));
+  return 0;
+}
+
+// local random, randomseed = math.randomstream(seed)
+int MathRandomStream(lua_State* L) {
+  const int seed = luaL_checkint(L, 1);
+  SeedStream(static_cast<RandomStream*>(lua_newuserdata(L, sizeof(RandomStream))), seed);
+  // Both closures get the same userdata: one takes a copy of the reference, the other the
+  // reference itself, which first moves above the finished closure.
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, StreamRandom, 1);
+  lua_insert(L, -2);
+  lua_pushcclosure(L, StreamRandomSeed, 1);
+  return 2;
 }
 
 const luaL_reg kMathFuncs[] = {
@@ -145,6 +208,7 @@
     {"ldexp", MathLdexp}, {"sqrt", MathSqrt},   {"min", MathMin},           {"max", MathMax},
     {"log", MathLog},     {"log10", MathLog10}, {"exp", MathExp},           {"deg", MathDeg},
     {"pow", MathPow},     {"rad", MathRad},     {"random", MathRandom},     {"randomseed", MathRandomSeed},
+    {"randomstream", MathRandomStream},
     {nullptr, nullptr}};
 
 }  // namespace
